Kit search and sorting are meant to ignore letter case but do not for every letter: "οδος" does not find a kit named "ΟΔΟΣ", and the two names sort as different. Search, name order and barcode order should treat such spellings alike, so kits are found however they are typed.

Both _sort_kit_list and filter_kit_rows use toLower as their way of ignoring letter case. That works for most text, but lower-casing maps upper case to lower case and does not unify two lower-case forms of one letter. Greek shows it most clearly: "Σ" becomes "σ", while a typed word normally ends in "ς", which toLower leaves alone. The micro sign "µ" (U+00B5) and the Greek letter "μ" (U+03BC) have the same problem, because both are already lower case and share one upper-case letter.

Take a kit named "ΟΔΟΣ 5" and the query "οδος". Today the name becomes "οδοσ 5" and the query stays "οδος", so contains fails and the row is dropped unless its notes match. With case folding on both sides the query becomes "οδοσ" and the row passes. For sorting, take id 1 named "ΟΔΟΣ" and id 2 named "οδος", given in that order under NameAz. Today "ς" (U+03C2) compares below "σ" (U+03C3), so id 2 comes first. With folding the two keys are equal and the stable sort keeps 1, 2.

I could pass Qt::CaseInsensitive to contains, but that would leave the sort keys as they are, and search and order would then follow different rules. One small helper for both is clearer. It applies toCaseFolded after toLower instead of replacing it: folding works on the text that is compared today, so a query that matches now keeps matching, and the filter can only gain rows. The sort keys are still computed once per row, and an empty query still skips the name and notes comparison.

One visible side effect is that a name containing the micro sign now sorts where Greek "μ" sorts, which is later than before; plain ASCII names and barcodes keep their order. The barcode key goes through the same helper, and a missing barcode still gives empty text and comes first. Brand and tag pills keep going through tag_list_has_all, whose comparison is exact. The sticker list probably lower-cases in its own code, so it has to be checked separately. Tests should pin the Greek query in both directions, a match in the notes, the micro sign, and the tie under NameAz.

@@ -57,14 +57,23 @@
   return v;
 }
 
+namespace {
+
+// The form in which texts are compared ignoring letter case. Lower-casing alone keeps a final "ς" apart
+// from the "σ" that "Σ" becomes; folding the lower-cased text joins them, and whatever matches
+// lower-cased still matches.
+QString caseless_form(const QString& text) { return text.toLower().toCaseFolded(); }
+
+}  // namespace
+
 std::vector<KitListRow> _sort_kit_list(std::vector<KitListRow> rows, KitSort sort) {
   if (sort == KitSort::Given) return rows;
   std::vector<QString> name(rows.size()), barcode(rows.size());
-  // Lower-cased once per row rather than in each comparison, so NameAz puts "apple" before "Bolt".
+  // Folded once per row rather than in each comparison, so NameAz puts "apple" before "Bolt".
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    name[i] = rows[i].name.toLower();
+    name[i] = caseless_form(rows[i].name);
     // A kit without a barcode counts as empty text and so comes first under BarcodeAz.
-    barcode[i] = rows[i].barcode.value_or(QString()).toLower();
+    barcode[i] = caseless_form(rows[i].barcode.value_or(QString()));
   }
   // Positions are sorted, not rows: ids {7, 3, 5} under Oldest give the order {1, 2, 0}, and each
   // row is moved just once at the end.
@@ -93,12 +102,13 @@
 }
 
 std::vector<KitListRow> filter_kit_rows(const std::vector<KitListRow>& rows, const KitFilter& filter) {
-  const QString query = filter.search_text.toLower();
+  const QString query = caseless_form(filter.search_text);
   std::vector<KitListRow> out;
   out.reserve(rows.size());
   for (const KitListRow& k : rows) {
     // A hit in the name or the notes is enough, and an empty query leaves the choice to the pills.
-    if (!query.isEmpty() && !k.name.toLower().contains(query) && !k.notes.toLower().contains(query)) continue;
+    if (!query.isEmpty() && !caseless_form(k.name).contains(query) && !caseless_form(k.notes).contains(query))
+      continue;
     if (!tag_list_has_all(k.brands, filter.brands) || !tag_list_has_all(k.tags, filter.tags)) continue;
     out.push_back(k);
   }
